posterior_picture can only ask for the linear colour scale. When the posteriors are spread thin, for instance at a high temperature, the heat map comes out nearly blank, although PlotPosteriors can also colour by the logarithm of the probability. Let the user choose the scale after the temperature: `linear`, `log`, or `auto`, which takes the log scale when the linear map would be faint. Linear stays the default, and any other word is refused with an error. The printed summary should say when the log scale was used. The drawing call must also pass the view that PlotPosteriors expects, not the table itself.

The program takes a FASTA file, a picture name and an optional temperature, and it refuses anything beyond that with the usage line. The temperature is the only thing a user can vary about the map. The plotting interface already offers more: a PlotPosteriorView carries a logScale field, and PosteriorViewOf fills it from a bool that defaults to false. Nothing on this command line reaches that field.

This matters because of how the colours run. The linear scale is white at 0 and dark purple at 1, and plot.h names faintPosterior, 0.25, as the largest posterior below which the map looks nearly empty. Raising the temperature tends to spread the weight over many alignments, so a user who explores T is likely to end up there. The log scale gives each decade from 1e-4 to 1 a quarter of the ramp, which is what such a table needs.

The drawing call needs attention in any case. PlotPosteriors takes a `const PlotPosteriorView&`, while the present call hands it `table`, a PosteriorTable. The view is a plain struct and the headers declare no conversion from the table, so the call as it stands should not compile against them. Building the view with PosteriorViewOf settles that and is also the place where the scale goes in. The view only points into the table, which is safe here because `table` is a const local that outlives the call.

For the command line I add a fourth positional argument after T, because the existing optional argument is positional too, and a flag parser would be out of proportion for a tool this small. The price is that choosing a scale means spelling out T, even when it is 1. Invocations with two or three arguments keep their meaning. One with four arguments, which today only gets the usage line and status 1, now names a scale.

I could offer just `linear` and `log`, but then the user has to draw a faint map first to learn that the other scale was needed. So `auto` looks at the finished table and takes the log scale when no posterior reaches faintPosterior. I use the header's constant and not a threshold of my own, so that the choice agrees with the point at which the caption calls a map faint. A posterior of exactly 0.25 keeps the map linear, since the header speaks of values below that limit. Linear remains the default, because switching silently would change the meaning of the colours in pictures people already make.

Take a table whose largest posterior is 0.04. On the linear scale that pair sits at 0.04 of the ramp, almost white. With `log`, its position is 1 + log10(0.04)/4, about 0.65, well into the strong colours, and a pair at 0.001 moves from 0.001 to 0.25. With `auto` the same table is drawn on the log scale, because 0.04 is below 0.25. A table whose largest posterior is 0.9 stays linear under `auto`, and its pairs keep their linear colours.

The scale word is parsed inside the try block, right after the temperature and before the records are read. A typo such as `lgo` therefore throws an ExceptionBase at once, which the existing handler prints before returning 8, and no time goes into computing posteriors first. Matching is exact and lower case. Since `auto` decides for the user, the summary line ends with ", log colour scale" when that scale was used. On the linear scale nothing is appended, so anything that reads the line for a default run finds the same text. The path and its score do not depend on the scale, because they come from the separate table at T = 0.05.

A test should run one pair with no scale and with `linear` and expect the same summary line, then with `log` and expect the suffix. For `auto` it needs one pair with a posterior of at least 0.25 and one whose posteriors are all below it, with the suffix only for the second. An unknown word should give status 8 and a message that quotes it, and a fifth argument should still give the usage line and status 1.

@@ -1,11 +1,17 @@
-// posterior_picture FASTA PICTURE [T]: the posterior heat map of the first two
+// posterior_picture FASTA PICTURE [T [SCALE]]: the posterior heat map of the first two
 // records of FASTA at temperature T (default 1) under blosum62 with gap
 // penalties 11 and 1, written to PICTURE (.png, .svg or .pdf). The path drawn
 // over it is the set of pairs whose posterior passes 1/2 at T = 0.05: with
 // integer scores every other alignment weighs at most e^-20 of an optimal one
 // there, so these are the pairs of the optimal alignment when it is unique.
 // Its score is printed beside the Smith-Waterman score as a check.
+//
+// SCALE says how the map is coloured: "linear" (the default) in the
+// probability, "log" in its logarithm from 1e-4 to 1, "auto" on the log scale
+// when every posterior is below faintPosterior, where a linear map looks
+// nearly empty, and on the linear one otherwise.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -59,15 +65,33 @@
   return score;
 }
 
+enum class ColourScale { Linear, Log, Auto };
+
+ColourScale ParseColourScale(const std::string& name) {
+  if (name == "linear") return ColourScale::Linear;
+  if (name == "log") return ColourScale::Log;
+  if (name == "auto") return ColourScale::Auto;
+  throw ExceptionBase("posterior_picture: unknown colour scale '" + name + "', not linear, log or auto");
+}
+
+// Whether the map of `table` is drawn on the log scale; Auto takes it when the
+// linear map would be faint.
+bool UsesLogScale(ColourScale scale, const PosteriorTable& table) {
+  if (scale != ColourScale::Auto) return scale == ColourScale::Log;
+  return std::none_of(table.probability.begin(), table.probability.end(),
+                      [](double probability) { return probability >= faintPosterior; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: posterior_picture FASTA PICTURE [T]" << std::endl;
+  if (argc < 3 || argc > 5) {
+    std::cerr << "usage: posterior_picture FASTA PICTURE [T [linear|log|auto]]" << std::endl;
     return 1;
   }
   try {
-    const double temperature = argc == 4 ? std::atof(argv[3]) : 1.0;
+    const double temperature = argc >= 4 ? std::atof(argv[3]) : 1.0;
+    const ColourScale scale = argc == 5 ? ParseColourScale(argv[4]) : ColourScale::Linear;
     const int open = 11, ext = 1;
     const std::vector<Record> records = ReadRecords(argv[1]);
     const Sequence& first = records[0].sequence;
@@ -84,12 +108,14 @@
         for (std::size_t j = 0; j < cold.columns; ++j)
           if (cold.At(i, j) > 0.5) path.emplace_back(static_cast<int>(i), static_cast<int>(j));
     }
-    PlotPosteriors(argv[2], table, records[0].id, records[1].id, path);
+    const bool logScale = UsesLogScale(scale, table);
+    PlotPosteriors(argv[2], PosteriorViewOf(table, logScale), records[0].id, records[1].id, path);
     std::cout << records[0].id << " " << first.Length() << " x " << records[1].id << " " << second.Length()
               << ": T " << temperature << ", T*lnZ " << temperature * table.logZ << ", expected pairs "
               << table.expectedPairs << ", path of " << path.size() << " pairs scoring "
               << PathScore(path, first, second, matrix, open, ext) << ", optimal score "
-              << SmithWaterman(first, second, matrix, open, ext) << std::endl;
+              << SmithWaterman(first, second, matrix, open, ext) << (logScale ? ", log colour scale" : "")
+              << std::endl;
   } catch (const ExceptionBase& error) {
     std::cerr << error;
     return 8;
